While a catalogue loads, big and small category rows find their parents by walking vectors and comparing names. Attribute and calculation item rows use a lookup table instead, which a separate step has to build at the right moment. The walks get longer as the catalogue grows, and the "record not found" failure is written twice.

Please make parent lookup during loading work the same keyed way at each level, with one place that reports a missing parent. The loaded data, the treatment of duplicate names, the order of records and the failure text must stay as they are.

The loader builds a tree from flat tables, and the rows of the later tables name their parent by text. There are two mechanisms for turning that text into a record. `Find` walks a vector and compares one field of each element until one matches, and it serves the big category and small category steps. `Category` looks a full name up in `m_categories`, a `QHash` of pointers that `IndexSmallCategories` fills.

The walk is the weaker of the two. A small category row calls `Find` twice, first over all specialties and then over the big categories of the specialty it found. The cost of a row therefore depends on how far down the parent stands. It is paid again on each load, and both the table import and the exchange with other projects read a whole catalogue before they ask whether it has a certain specialty.

Take a specialty that is third in its vector and a big category that is fortieth within it. A small category row that names them costs 3 comparisons and then 40, so 43 for one row. With keyed lookup the same row needs one lookup for the specialty, one to reach that specialty's index and one for the big category, wherever they stand. I have no measurements, so I claim only that the work per row no longer grows with the position of the parent.

The second weakness is structural. `IndexSmallCategories` is a step of its own in `Load`, and its comment warns that it must run after all small categories are pushed, because a later `push_back` may move them. Nothing but the position of that call protects the pointers. If I added two more indexes in the same style, `Load` would have three such calls to keep in the right place.

The existing order of loading already solves the lifetime problem for every level. Once `LoadSpecialties` has read its table, nothing pushes into `m_data.specialties` again. The big category step grows only the `bigCategories` vectors, and the small category step grows only the `smallCategories` vectors. So each of these three steps can fill its own index right after its query, when the addresses on its level are final, and the separate call in `Load` can go.

I considered storing positions instead of pointers, which would allow indexing a record at the moment its row arrives. That survives reallocation, but each lookup would have to go back through up to three vectors. It would also change which small category wins a shared full name in one odd case. The present index is filled in the order of the tree, while positions recorded per row would follow the order of the rows. Filling the index after the query keeps the order of the tree.

Duplicate names need care, because the two mechanisms treat them differently. `Find` returns the first match, whereas `insert` into the `QHash` lets the later category replace the earlier one. I want to keep both results, so the new `ParentIndex` has two ways to add a record. `AddUnlessTaken` keeps the first and is used for specialties and big categories, and `AddOrReplace` keeps the last and is used for small categories. The names state the rule at each place where an index is filled.

For example, let two specialties both be named "A", with ids "1" and "2", and let a big category row name "A". Today `Find` stops at the specialty with id "1" and the big category goes there. Under the new code `AddUnlessTaken` ignores the second "A", so `Parent` returns the specialty with id "1" as well. The specialty with id "2" stays in the data without big categories in both cases.

Big categories need a narrower scope than one index for the whole catalogue, since two specialties may each have a big category with the same short name. The present search runs only within the specialty that was found. I could key a single index by the full name, but a backslash inside a name would make two different pairs look alike: "A\B" with "C" and "A" with "B\C" both join to "A\B\C". One `ParentIndex` per specialty, reached through the address of the specialty, keeps the scope exact.

The failure has to stay the same in both text and order. Today a small category row looks for its specialty first, so if both names are unknown, the message names the specialty. The new step also calls `Parent` for the specialty before it asks for the big category. If the specialty "A" exists and the row names a missing big category "X", both versions fail with 数据库已损坏（没有名为“X”的记录）.

A specialty without any big categories is a related case. `Find` walks an empty vector and fails with the name that was asked for. In the new code the big category step creates an index for every specialty, including one that stays empty. The lookup there gives null, and `Parent` fails with the same name.

`Category` stays as a short function over `Parent`, so the steps that add attributes and calculation items to a small category can go on calling it by full name. The check for null and the message then stand only in `Parent`. `Database::Fail` never returns, so dereferencing the pointer after the check is safe.

The comment at the top of the file speaks only of the index of small categories, so it has to describe all three levels. The warning about reallocation belongs with `ParentIndex` itself, because it applies to whoever fills one. `QHash` is already in use here, and the signature of `ReadCatalogue` is not affected, so callers need no change.

A test should pin down the behaviour that could slip during such a rewrite. It should load two specialties that share a big category name and check that each small category lands under the right one. It should also cover duplicate specialty names and two small categories with the same full name, where the attributes must go to the later one. Finally, it should check that a missing specialty, a missing big category and a missing full name each raise an error that names the missing text.

@@ -1,9 +1,10 @@
 /*
  * Loads a database's catalogue tables into one `CatalogueData`: specialties, then big and small
  * categories nested under them, then attributes, value sources and calculation items. The order in
- * `Load` matters, since each step finds records added by the steps before. The full-name index of
- * small categories is built only once all of them are in their vectors, so its pointers stay
- * valid. A row that names a missing parent makes the load fail.
+ * `Load` matters, since each step finds records added by the steps before. Rows name their parent
+ * by text, so the steps for specialties, big and small categories each end by indexing what they
+ * added. An index holds pointers and is filled only once the vectors of its level are complete, so
+ * the pointers stay valid. A row that names a missing parent makes the load fail.
  */
 #include "embedded/data/catalogue/CatalogueDatabase.h"
 
@@ -22,6 +23,29 @@
     return joined.split(separator, Qt::SkipEmptyParts);
 }
 
+/// The records of one level of the tree, by the text with which rows of later tables name them.
+///
+/// It points into the vectors of a `CatalogueData`. A `push_back` may reallocate a vector and move
+/// its records, so an index is filled only when the vectors of its level no longer grow.
+template <typename Record>
+class ParentIndex
+{
+public:
+    /// Adds a record. Of several with the same key, the first one stays.
+    void AddUnlessTaken(const CString& key, Record& record)
+    {
+        if (!m_records.contains(key)) m_records.insert(key, &record);
+    }
+    /// Adds a record. Of several with the same key, the last one takes the entry.
+    void AddOrReplace(const CString& key, Record& record) { m_records.insert(key, &record); }
+
+    /// The record with that key; null when there is none.
+    Record* Find(const CString& key) const { return m_records.value(key); }
+
+private:
+    QHash<CString, Record*> m_records;
+};
+
 /// Fills one `CatalogueData` table by table. Rows come in the order in which they were inserted.
 class Loader
 {
@@ -33,7 +57,6 @@
         LoadSpecialties();
         LoadBigCategories();
         LoadSmallCategories();
-        IndexSmallCategories();
         LoadAttributes();
         LoadValueSources();
         LoadCalculation();
@@ -53,30 +76,31 @@
     static CString Text(const Row& row, int column) { return row.value(column).toString(); }
     static int Number(const Row& row, int column) { return row.value(column).toInt(); }
 
-    /// The element whose `field` equals `value`; a damaged database may name one that is missing.
-    template <typename Element>
-    Element& Find(std::vector<Element>& elements, CString Element::*field, const CString& value)
-    {
-        // A linear search in which the first match wins.
-        for (Element& element : elements) {
-            if (element.*field == value) return element;
-        }
-        // The message names the value that was not found.
-        m_database.Fail(u"数据库已损坏（没有名为“%1”的记录）"_s.arg(value));
-    }
+    /// The record that `index` holds under `key`; a damaged database may name one that is missing.
+    template <typename Record>
+    Record& Parent(const ParentIndex<Record>& index, const CString& key)
+    {
+        Record* const record = index.Find(key);
+        // The message names the key that was not found.
+        if (record == nullptr) m_database.Fail(u"数据库已损坏（没有名为“%1”的记录）"_s.arg(key));
+        return *record;
+    }
+    /// The small category with that full name.
+    SmallCategory& Category(const CString& fullName) { return Parent(m_smallCategories, fullName); }
 
     void LoadSpecialties();
     void LoadBigCategories();
     void LoadSmallCategories();
-    void IndexSmallCategories();
-    SmallCategory& Category(const CString& fullName);
     void LoadAttributes();
     void LoadValueSources();
     void LoadCalculation();
 
     Database& m_database;
     CatalogueData m_data;
-    QHash<CString, SmallCategory*> m_categories;
+    ParentIndex<Specialty> m_specialties; ///< by name
+    /// For each specialty its big categories by short name.
+    QHash<const Specialty*, ParentIndex<BigCategory>> m_bigCategories;
+    ParentIndex<SmallCategory> m_smallCategories; ///< by full name
 };
 
 void Loader::LoadSpecialties()
@@ -85,26 +109,37 @@
         // The specialty gets its id and name; its big categories are added by the next step.
         m_data.specialties.push_back({{Text(row, 0)}, Text(row, 1), {}});
     });
+    // No later step adds specialties, so their addresses are final. With duplicate names, the first
+    // specialty gets the big categories.
+    for (Specialty& specialty : m_data.specialties)
+        m_specialties.AddUnlessTaken(specialty.name, specialty);
 }
 
 void Loader::LoadBigCategories()
 {
     Each(u"id, specialty, name"_s, u"big_categories"_s, [&](const Row& row) {
         // The parent specialty is found by name, not by id.
-        Specialty& specialty = Find(m_data.specialties, &Specialty::name, Text(row, 1));
+        Specialty& specialty = Parent(m_specialties, Text(row, 1));
         const CString name = Text(row, 2);
         specialty.bigCategories.push_back(
             {{specialty.id.strSpecId, Text(row, 0)}, name, specialty.name + u'\\' + name, {}});
     });
+    // No later step adds big categories. Each specialty has an index of its own, even an empty one,
+    // because two specialties may have big categories of the same short name.
+    for (Specialty& specialty : m_data.specialties) {
+        ParentIndex<BigCategory>& index = m_bigCategories[&specialty];
+        for (BigCategory& big : specialty.bigCategories)
+            index.AddUnlessTaken(big.name, big);
+    }
 }
 
 void Loader::LoadSmallCategories()
 {
     Each(u"id, specialty, big_category, name, att_type, index_path"_s, u"small_categories"_s,
          [&](const Row& row) {
-             Specialty& specialty = Find(m_data.specialties, &Specialty::name, Text(row, 1));
-             // The big category is searched by its short name, only within that specialty.
-             BigCategory& big = Find(specialty.bigCategories, &BigCategory::name, Text(row, 2));
+             const Specialty& specialty = Parent(m_specialties, Text(row, 1));
+             // The big category is looked up by its short name, only within that specialty.
+             BigCategory& big = Parent(m_bigCategories[&specialty], Text(row, 2));
              SmallCategory category;
              category.id = {specialty.id.strSpecId, big.id.strBigCategoryId, Text(row, 0)};
              category.name = Text(row, 3);
@@ -115,26 +150,14 @@
              category.indexPath = Text(row, 5);
              big.smallCategories.push_back(category);
          });
-}
-
-// Must run after all small categories are pushed, because a later `push_back` may reallocate a
-// vector and move the categories that these pointers address.
-void Loader::IndexSmallCategories()
-{
+    // No later step adds small categories; the remaining ones only fill their lists.
     for (Specialty& specialty : m_data.specialties) {
         for (BigCategory& big : specialty.bigCategories) {
             // With duplicate full names, the later category takes the entry.
             for (SmallCategory& category : big.smallCategories)
-                m_categories.insert(category.fullName, &category);
+                m_smallCategories.AddOrReplace(category.fullName, category);
         }
     }
-}
-
-SmallCategory& Loader::Category(const CString& fullName)
-{
-    SmallCategory* const category = m_categories.value(fullName);
-    if (category == nullptr) m_database.Fail(u"数据库已损坏（没有名为“%1”的记录）"_s.arg(fullName));
-    return *category;
 }
 
 void Loader::LoadAttributes()
